The full-screen window takes its monitor's geometry once, when it is made. If the monitor's mode or its place on the desktop changes while the pattern is up, and no window manager is running, the window keeps the old rectangle: part of the desktop shows, or part of the pattern is cut off. If the monitor is unplugged, the window is left without the screen it was meant to cover. The window should stay over the whole of its monitor when that monitor's geometry changes, repaint for it, and close when the monitor goes away. On Wayland the compositor must keep deciding the window's size.

The constructor gives the window its place once. When a `screen` is passed in, it calls `setScreen(screen)` and then `setGeometry(screen->geometry())`, and after that it sets `Qt::WindowFullScreen`. The comment there says why the explicit geometry is needed: without a window manager nothing sizes a full-screen window. That reason holds just as much a minute later, but nothing in the constructor reacts when the monitor's geometry changes. This program tests monitors, so switching the mode or plugging and unplugging displays while a pattern is up is ordinary use.

Take a bare X session with one monitor at 1280×1024 whose mode goes to 1920×1080. The window was given (0, 0, 1280×1024) and keeps it, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom show whatever lies beneath. With the window following the monitor, the `geometryChanged` signal arrives, the window compares its own rectangle with the monitor's, finds them different and takes (0, 0, 1920×1080). In the other direction the pattern is cut off today, and it fits again afterwards.

The position matters as well as the size. With two 1920×1080 monitors side by side, a window on the right one sits at x = 1920. If the left one is removed, the window system may move the right one to x = 0. Its size has not changed, yet a window left at x = 1920 lies outside the desktop. Comparing whole rectangles covers this case without any special handling.

The signal to use is `QScreen::geometryChanged`, and the question is which screens to listen to. Connecting only to the constructor's `screen` would be shorter, but that pointer may be null, and a window manager can carry the window to another monitor. I therefore connect to every screen in `QGuiApplication::screens()`, and to later ones through `screenAdded`, and I ask at the moment of the signal whether `window->screen()` is the one that changed. This keeps no record of a current monitor that could go stale. It also needs no new member in the class, so the header stays as it is.

Wayland needs different treatment. There the compositor tells a full-screen client its size, and a client that shows another size breaks the protocol, which some compositors may answer by ending the connection. If `geometryChanged` arrives before the new configure event, calling `setGeometry` could put the window in exactly that position. So the window sets its own rectangle only where the platform name does not start with "wayland". The constructor's first `setGeometry` stays as it is on every platform, because it happens before the window is shown.

The repaint is asked for in every case, even when the rectangle is already right. The picture's key holds the screen's metrics as well as the window's size. A window manager may resize the window before Qt reports the monitor's new size, and the paint that follows the resize would then probably use the old metrics. A further `update()` once the geometry is known settles that. Where the key has not changed, the buffer's comparison should keep the extra paint cheap.

I considered calling `RedrawPattern` instead of `update()`, since it exists for drawing the pattern anew. However, the extra window and the check window derive from this class, and `RedrawPattern` may show the pattern without going through `paintEvent`. A derived window could well paint something else of its own there. `update()` always goes through the virtual `paintEvent`, so each window repaints in its own way.

A monitor that goes away is a separate case. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, and as far as I know it may leave a window hidden after that move. The constructor sets `WA_DeleteOnClose`, so a window that is only hidden is never deleted. The `closed` signal, which says that the view it covered shows again, would not come either. Moving the pattern to another monitor would be the alternative, but it would cover a screen that nobody chose. Closing gives the user back the view.

For the closing itself I use `PostClose`, the same path the keys and the left click take. It closes the window after the current event has been handled, and on Qt versions that need it, after the compositor's answer to the last frame. Closing directly inside the `screenRemoved` slot would run in the middle of the screen's destruction and bypass that protection. The slot only compares the `gone` pointer with `this->screen()`, and at that point the window still belongs to the removed screen. The explicit `this->` is needed because the constructor's parameter is also called `screen`.

Derived windows get the same behaviour, since it is set up in the base constructor. The extra window then follows its monitor and closes with it. The check window also closes if its monitor disappears halfway through. I think that is right, because there is no screen left to check, but its own handling of a close at that point still has to be looked at.

Lifetimes are straightforward. Every connection has the window as its context object, so all of them end when the window is deleted. Each inner connection also has the screen as its sender, so it goes with that screen. The captured `monitor` pointer is therefore never used after the screen's destruction. A screen added later gets its one connection from `screenAdded`, and the screens present at construction get theirs from the loop, so no screen is connected twice.

A test should use a platform plugin whose screens can change, or emit the signals by hand. It should pin down that a change on the window's own monitor makes the two rectangles equal and brings a repaint, and that a change on another monitor leaves the window where it is. It should also check that `screenRemoved` for the window's monitor leads to exactly one `closed` signal, while removing another monitor leads to none. On Wayland it should confirm that the window does not resize itself in answer to `geometryChanged`, and still repaints.

@@ -8,12 +8,16 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +45,47 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether the window system alone decides a full-screen window's size. A
+// Wayland compositor does: it tells the window its size, and a window that
+// shows another one breaks the protocol.
+bool CompositorSizesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Lays `window` over the whole of `monitor` as it measures now. The repaint
+// is asked for even where the window has that geometry already: the picture
+// depends on the monitor's size too, and a window manager may have resized
+// the window before Qt knew of the monitor's new size.
+void CoverAgain(QWidget* window, const QScreen* monitor)
+{
+    const QRect whole = monitor->geometry();
+    if (!CompositorSizesWindows() && window->geometry() != whole) {
+        window->setGeometry(whole);
+    }
+    window->update();
+}
+
+// Keeps `window` over the monitor it is on whenever that monitor's mode or
+// its place on the desktop changes. Every monitor is watched, those plugged
+// in later too, and the one showing the window is looked up when a change
+// comes: a window manager may have moved the window since it was opened.
+void FollowMonitor(QWidget* window)
+{
+    const auto watch = [window](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, window, [window, monitor] {
+            if (window->screen() == monitor) CoverAgain(window, monitor);
+        });
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+}  // namespace
+
 CFullScreenWnd::CFullScreenWnd(QScreen* screen)
     : PatternWindow(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -53,10 +98,19 @@
     if (screen != nullptr) {
         setScreen(screen);
         // Without a window manager nothing sizes a full-screen window, so it
-        // takes the monitor's geometry itself.
+        // takes the monitor's geometry itself: here at first, and again
+        // whenever it changes (FollowMonitor).
         setGeometry(screen->geometry());
     }
     setWindowState(Qt::WindowFullScreen);
+    FollowMonitor(this);
+    // Without its monitor the window has nothing left to cover. Qt would move
+    // it to the primary monitor, which nobody asked to cover, and might leave
+    // it hidden there, never closed; so it closes as a key would close it.
+    // The signal comes before that move: screen() is still the old monitor.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (this->screen() == gone) PostClose();
+    });
 }
 
 CFullScreenWnd::~CFullScreenWnd() = default;
